When a stop, start or make of scripts/radar is refused because the caller cannot see or signal the running radar, the test should prove that the radar is left alone. Today it only checks that zel8.conf exists and that two of the notes in the tree's pid directory are unchanged. A refused verb could rewrite the set-up files, replace the key files or remove shared memory and still pass that part. After each refusal, also check the set-up file contents, the kor8main and console pid notes, the IPC keys and that no IPC objects are lost. Failures should name what changed.

The test makes a strong claim in its opening comment: a verb that cannot see or signal the radar leaves it alone, and the radar runs on whole. The checks after each refused verb are weaker than that claim. They compare the process list with `before`, ask whether `sim/vezsim.state` and `zel8.conf` exist, and compare the notes `pid/ipcns` and `pid/zel8main` with what they held earlier.

The weakest of these is the one on the set-up files. `fs::exists` on `zel8.conf` only catches a removal. The verb most likely to do harm here is the make, and a make does its harm by writing files, not by removing them. If a refused make wrote `zel8.conf` afresh with other values, the file would still be there and the check would pass.

The pid notes have a similar hole. The test reads the ids of `kor8main`, `zel8main` and `talptypair` before the loop, but after each verb it looks again only at `zel8main` and `ipcns`. A start that got as far as writing a new id into `pid/kor8main` before it gave up would leave the process list as it was and would not be noticed at this point. The final stop would probably trip over it, but by then it is unclear which of the verbs did it.

The third gap is IPC. The outsider in a process id namespace of its own is separated by process ids and mounts only, so it presumably still shares the IPC namespace with the radar. Semaphore sets and segments can therefore be removed from there. Removing them ends no process, so the process list does not show it. The rays asked for after the loop may show it, but they come once, after all the verbs, and say nothing about the cause.

The IPC keys belong to the same question. `taltest::tree_key` gives a key by `ftok` on the key file, and `ftok` depends on the file's inode. If a make deletes and recreates a key file under the same name, the key normally changes. The running programs then keep their old objects, while a later client looks for different ones. Comparing file names would not reveal this, so I compare the keys themselves for every name in `tree.keyNames`.

I could add four more expectations inside the loop, each with its own variable taken before it. That would scatter the before values and the after values over a test body that is already long. I prefer one value that describes the radar at a moment, called `Standing`, with a fixture method that takes it and another that compares a fresh one with the earlier one. Adding a further aspect later then means one member, one line to fill it and one check.

I also considered a snapshot of the whole tree directory. That does not work, because the `shell` helper writes a new output file into the tree root for every command, and the running programs presumably write their logs. Such a comparison would fail on a healthy radar. The snapshot therefore names what must stay still: the processes, four notes in `pid`, the regular files directly in `tree.config`, the keys, and the number of IPC objects.

The notes are likewise a fixed set of names and not a listing of the `pid` directory. Some program may write a note of its own a little after the start returns, and a listing would then report a new file that no refused verb made. The four names `kor8main`, `zel8main`, `talptypair` and `ipcns` are the ones the test already reads before the loop, so no new assumption comes in.

For the IPC objects I compare with `EXPECT_GE` and not with equality. The harm to catch is a removal, and a running program may well create another segment later. A segment that is removed while programs are still attached to it loses its key on Linux, so it should drop out of a count that goes by keys. If the count is 31 before a verb and 30 after it, the check fails, while 32 after it is accepted. The present lines do not look at the count inside the loop at all.

The form of a failure matters too. If I compared two maps of file contents directly, googletest would print every set-up file twice, and the reader would have to search for the difference. The helper `changes` returns one line per name instead, and the expectation is an empty string. Suppose a refused make alters one value in `zel8.conf`. With the present lines `fs::exists` is true and the loop goes on. With the new ones `changes` returns "zel8.conf changed" and a newline, and the check fails under the trace of that verb.

A second example is the note of `kor8main`. Suppose it holds "4711" before the verb and "4802" after it, with all processes still the same. The present lines compare only `zel8main` and `ipcns`, and both pass. The new comparison yields "kor8main changed". A set-up file that disappears gives "is gone", and a stray file left in the set-up directory by a half-done make gives "is new", which the present lines cannot notice either.

No existing check may get weaker in this move. The process comparison and the existence check on `vezsim.state` stay as they are, only inside the fixture method. I do not compare the contents of `vezsim.state`, because the simulated cards probably change it while the radar runs. The text comparison of the notes covers the earlier ones on `ipcns` and `zel8main`. The existence of `zel8.conf` is covered by an assertion that the first snapshot contains it, together with the comparison that reports it gone. That assertion also guards against an unreadable directory, where two empty maps would compare equal and prove nothing.

The first snapshot has to be taken after the wait for the antenna daemons and compute processes, exactly where `before` is taken now, since an earlier one would miss programs still coming up. The ids for the expected messages are still read right after it. Every later snapshot is compared with this first one and not with the one of the preceding verb, so a change stays visible in every later round as well, and the first trace that reports it names the guilty verb.

One limit remains: a set-up file written again with identical text does not show up. I accept that, because modification times would tie the test to how the running programs handle their files, and identical text leaves the radar's settings as they were. The rays after the loop stay as the check that the radar still works. The opening comment should now say what running on whole covers, so that a reader can match it to the checks.

@@ -2,14 +2,17 @@
 // (run as another user, who can neither read nor signal root's programs,
 // or in a process id namespace of its own, where none of the radar's
 // processes is seen) leaves it alone: a stop, a start and a make each end
-// with status 1 and say why and what to do, and the radar runs on whole,
-// its cards there and its rays coming.  A stop by root from the namespace
-// the radar was started in then stops it and leaves nothing.
+// with status 1 and say why and what to do, and the radar runs on whole:
+// the same processes with the same notes of them, its set-up files and IPC
+// keys unchanged, none of its IPC objects lost, its cards there and its
+// rays coming.  A stop by root from the namespace the radar was started in
+// then stops it and leaves nothing.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,40 @@
   return pw ? pw->pw_name : "uid " + std::to_string(uid);
 }
 
+// What a verb that leaves the radar alone must find and leave the same.
+struct Standing {
+  std::vector<pid_t> processes;              // sorted
+  std::map<std::string, std::string> notes;  // files of the tree's pid directory, with their text
+  std::map<std::string, std::string> setup;  // the set-up files, with their text
+  std::map<std::string, key_t> keys;         // the IPC key of each key file: another one once the file is made anew
+  int ipcObjects = 0;
+};
+
+// The regular files of a directory, by name, with their text.
+std::map<std::string, std::string> textsOf(const std::string &dir) {
+  std::map<std::string, std::string> texts;
+  std::error_code ec;
+  for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file(ec)) texts[e.path().filename().string()] = read_file(e.path().string());
+  return texts;
+}
+
+// What differs between two states, a line for each name; "" when nothing does.
+template <typename Value>
+std::string changes(const std::map<std::string, Value> &before, const std::map<std::string, Value> &now) {
+  std::string text;
+  for (const auto &[name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      text += name + " is gone\n";
+    else if (found->second != value)
+      text += name + " changed\n";
+  }
+  for (const auto &entry : now)
+    if (!before.contains(entry.first)) text += entry.first + " is new\n";
+  return text;
+}
+
 class RadarUnseen : public systest::MadeRadarTree, public ::testing::WithParamInterface<Outsider> {
 protected:
   void TearDown() override {
@@ -53,6 +90,30 @@
     std::vector<pid_t> pids = tree_processes(tree);
     std::sort(pids.begin(), pids.end());
     return pids;
+  }
+
+  // The tree's radar as it stands now.
+  Standing standing() {
+    Standing s;
+    s.processes = running();
+    for (const char *name : {"kor8main", "zel8main", "talptypair", "ipcns"})
+      s.notes[name] = read_file(tree.root + "/pid/" + name);
+    s.setup = textsOf(tree.config);
+    for (const std::string &name : tree.keyNames) s.keys[name] = taltest::tree_key(tree, name);
+    s.ipcObjects = taltest::tree_ipc_objects(tree);
+    return s;
+  }
+
+  // Checks that the radar stands as it did before a verb, which said `said`.
+  void expectLeftAlone(const Standing &before, const std::string &said) {
+    const Standing now = standing();
+    EXPECT_EQ(now.processes, before.processes) << "now: " << describe(now.processes) << "\n" << said;
+    EXPECT_TRUE(fs::exists(tree.root + "/sim/vezsim.state")) << "the simulated cards were removed\n" << said;
+    EXPECT_EQ(changes(before.notes, now.notes), "") << "in the pid directory\n" << said;
+    EXPECT_EQ(changes(before.setup, now.setup), "") << "among the set-up files\n" << said;
+    EXPECT_EQ(changes(before.keys, now.keys), "") << "among the IPC keys\n" << said;
+    // More may come while the radar runs; none may go.
+    EXPECT_GE(now.ipcObjects, before.ipcObjects) << "IPC objects of the radar were removed\n" << said;
   }
 };
 
@@ -90,11 +151,11 @@
     return n >= 3;
   };
   ASSERT_TRUE(wait_for(whole, taltest::kEventBoundMs)) << describe(tree_processes(tree));
-  const std::vector<pid_t> before = running();
+  const Standing before = standing();
+  ASSERT_TRUE(before.setup.contains("zel8.conf")) << "no set-up file zel8.conf in " << tree.config;
   const std::string kor8 = std::to_string(systest::pid_noted(tree.root + "/pid/kor8main"));
   const std::string zel8 = std::to_string(systest::pid_noted(tree.root + "/pid/zel8main"));
   const std::string console = std::to_string(systest::pid_noted(tree.root + "/pid/talptypair"));
-  const std::string noted = read_file(tree.root + "/pid/ipcns");
   std::error_code ec;
   const std::string pidNamespace = fs::read_symlink("/proc/self/ns/pid", ec).string();
 
@@ -122,11 +183,7 @@
                            ": stop it from the namespace it was started in, or, when it has ended there, remove " +
                            tree.root + "/pid/ipcns and stop it again\n");
     }
-    EXPECT_EQ(running(), before) << "now: " << describe(running()) << "\n" << s.out;
-    EXPECT_TRUE(fs::exists(tree.root + "/sim/vezsim.state")) << "the simulated cards were removed\n" << s.out;
-    EXPECT_TRUE(fs::exists(tree.config + "zel8.conf")) << "the set-up files were removed\n" << s.out;
-    EXPECT_EQ(read_file(tree.root + "/pid/ipcns"), noted) << s.out;
-    EXPECT_EQ(std::to_string(systest::pid_noted(tree.root + "/pid/zel8main")), zel8) << s.out;
+    expectLeftAlone(before, s.out);
   }
   // The radar runs on: its rays come.
   Shell said;
